Setting up the user security tests is slow because the fixture repeats the same deliberately expensive password hashing for several accounts, and again before each test. Setup should hash each distinct password once per test process, and the accounts must keep their current passwords.

SetUp runs before each test and calls admin::HashPassword five times: for users 2, 6, 7 and 9 with "Sesame 1", and for user 4 with "end-select". HashPassword makes an Argon2id hash with 9 MiB and four passes, so it is slow on purpose. Four of the five calls hash the same text, and the next SetUp in the same process starts all over again. None of that repetition adds anything to the rows, because any valid hash of "Sesame 1" accepts "Sesame 1".

I keep the two hashes in function-local static constants inside SetUp and pass them to Add. Plain locals would remove the duplicates within one SetUp but would still hash again for each later test. A map from password to hash would also work, but it is too much machinery for two fixed passwords. Weaker hash limits for the fixture are no option either: HashPassword takes only the password, and a hash of other limits would be replaced at login, which changes what the tests start from. The constants stand after the IsSkipped check, so a skipped case still hashes nothing.

For a process that runs one test, the count drops from five hashes to two. For two tests in one process it drops from ten to two, since the second SetUp finds both constants ready. If HashPassword throws, the static stays uninitialised and the next SetUp tries again, so one failure does not leave an empty password behind.

The visible difference in the data is that users 2, 6, 7 and 9 now hold the identical string, salt included, where each had its own salt before. Verification reads the salt from the stored value, so each account still accepts its password. A test that compared the stored hashes of two of these users would notice, so I state the sharing in a comment. The existing login checks should already pin down that the accounts work, and no new case is needed.

@@ -33,19 +33,24 @@
   void SetUp() override {
     ClinicDatabaseTest::SetUp();
     if (IsSkipped()) return;
+    // Argon2id is slow on purpose, so each password is hashed once per process and not again for
+    // every user and test. Users with the same password therefore share one stored value, salt
+    // included.
+    static const std::string sesameHash = admin::HashPassword("Sesame 1");
+    static const std::string endSelectHash = admin::HashPassword("end-select");
     // Parent 0 makes a row a group; users carry the id of their group. 63 sets the six lowest
     // feature bits.
     Add(1, 0, "Administrators", "", 63);
-    Add(2, 1, "Layla", admin::HashPassword("Sesame 1"), 63);
+    Add(2, 1, "Layla", sesameHash, 63);
     Add(3, 1, "Omar", lib::EncodeLetters("old;pass"), 4);  // a value from an older database
-    Add(4, 1, "Richard", admin::HashPassword("end-select"), 0);
+    Add(4, 1, "Richard", endSelectHash, 0);
     Add(5, 1, "sami@clinic", "", 0);  // imported from the directory: no local password
-    Add(6, 1, "Huda", admin::HashPassword("Sesame 1"), 0, /*expires=*/true, 20260114);
-    Add(7, 1, "Nour", admin::HashPassword("Sesame 1"), 0, /*expires=*/true, 20260115);
+    Add(6, 1, "Huda", sesameHash, 0, /*expires=*/true, 20260114);
+    Add(7, 1, "Nour", sesameHash, 0, /*expires=*/true, 20260115);
     // Ali starts with no features while his group has 4095, so copying the group's rights down to
     // him is visible.
     Add(8, 0, "Cashiers", "", 4095);
-    Add(9, 8, "Ali", admin::HashPassword("Sesame 1"), 0);
+    Add(9, 8, "Ali", sesameHash, 0);
     // Screen rights are bits: 1 operate, 2 add, 4 edit, 8 delete. So 15 gives Front_Desk all four,
     // and 3 gives Cust_New operate and add.
     Conn.Exec(
